Bills exported as JSON with one object per line, as many tools write them, cannot be read. The reader takes any content that begins with `{` for a single JSON text, so a file with a second object on its next line is refused as a whole. Such a file should be read like an array of the same objects, with the same rows, row numbers and default 单据. Blank lines between bills should not matter. When a bill after the first is malformed, the refusal should give its line number, so that it can be found in a long export. Files that are accepted today must give the same rows.

The JSON branch is taken when the first character that is not whitespace is `[` or `{`. ReadJsonRows then hands the entire content to ParseJson and expects one value back. If that value is an array, each element is a bill. Otherwise the value itself is the only bill. There is no path for several values that follow each other.

One object per line is a common export form, because a program can append to it without closing an array. Such content begins with `{`, so it passes the detection in ReadBillFile and then fails in ParseJson, which reads a single text and raises an Error for what follows the first object. The catch clause turns that Error into a refusal of the whole file. The user has to wrap the objects in brackets and add commas, although every line is a sound bill.

The main question is how to recognise the form without touching files that work now. A file name would be a poor sign, since "-" stands for standard input and has no extension. The content decides everything else here, so it should decide this too. I require three things: the text begins with `{`, its first line that is not blank is a complete JSON value, and something other than whitespace follows that line. A single valid JSON text cannot meet all three, because nothing but whitespace may follow a finished value. Every such text therefore still reaches ParseJson whole.

A pretty-printed object shows why the second condition matters. Its first line is often just `{`, which is not complete JSON, so the file is read as one text. An object on a single line with a trailing newline fails the third condition. I check for following content first, so a large object written on one line is not parsed twice merely to find out that it stands alone.

An alternative is to try ParseJson on the whole content and fall back to lines when it fails. I prefer not to do that. A broken ordinary file would be tried a second time, and the message would then come from whichever attempt failed last. Deciding beforehand gives each file one way of being read and one source of errors. For the check itself, Json::accept from the JSON library answers with a bool, so no exception is used for control flow.

The work on one bill now sits in the lambda `add`, inside the try block. Both forms need exactly that work, and they must share the list of rows, because the row number and the default 单据 both come from rows.size(). I move it into a small class, JsonRows, that owns the rows. Its Add takes a whole text's value, array or object, and its AddBill takes one bill. Numbering happens in one private member, AddRow, so a bill without 明细 and the elements of a 明细 array get their numbers the same way.

With that split, the isOne flag and the index loop can go. A bill without 明细 adds its row and returns. A bill with 明细 checks that it is an array, fills in the default 单据, and adds one row per element. The order of the checks stays: AddCells first, then the array check, then the default key. An empty 明细 array still gives no row, and a second bill after one with two lines still gets "#3".

For a bill on a line of its own I call AddBill and not Add. An array on a later line is therefore not unfolded into bills but goes to AddCells, which is meant for objects and should refuse it. Accepting it would create a mixed format that nobody has defined. Since the first line must begin with `{`, the form stays simply one object per line.

Take a file bills.jsonl with the lines `{"商品":"01001","数量":5}` and `{"商品":"01002","数量":3}`. Today isJson is true, ParseJson gets both lines as one text, and the file is refused. With the change, the first line is accepted as complete and the second follows it, so each line is parsed separately. The result is two rows with the numbers 1 and 2, holding 01001 with 5 and 01002 with 3. An array of the same two objects gives the same rows.

For the error side, take a sound bill on line 1, an empty line 2 and `{"明细":5}` on line 3. Today this is refused because the text as a whole is not JSON, which says nothing about the real fault. With the change, the counter also advances on the empty line, and the refusal reads "bills.jsonl: line 3: 明细 is no array" when messages are in English. The table reader already words its refusals as "line {1}: {2}", so I put that text into RefuseLine and use it from both places. The table messages do not change, and no new text needs a translation.

The row number and the line number in a refusal are different things here. A bill with three elements in 明细 gives three rows from one line, so line 2 may hold row 4. I keep the row number as the row's place in the output, because that is what JSON rows have today, and commands that turn these rows into bills should see no difference from an array. The line number serves only to locate text that cannot be read. For a JSON text read as a whole it stays 0, and the refusal then names only the path, as now.

Line ends need little care. TakeLine cuts at `\n` and leaves a possible `\r` at the end, which is whitespace both for JSON and for the blank test. A last line without a newline is handled by limiting the end to the size of the text, and a trailing newline produces no additional line. The set of whitespace characters is now needed in several places, so it becomes kBlanks, and the detection in ReadBillFile uses it as well.

If the first line itself is broken, the content does not qualify as one bill per line, and the whole text goes to ParseJson as it does today. I leave that as it is, because a broken first line cannot be told apart from the start of an object that spans several lines. If the first line is complete and the following text is garbage, the file is still refused, but the refusal now names the line of the garbage. That is the one change in the refusals of files that stay unreadable.

Tests should compare the rows of a file with one object per line with those of the equivalent array, including a bill with 明细 and no 单据 between two plain ones. They should also cover CRLF line ends, blank lines at the start and in the middle, and a last line without a newline. A malformed third line should give a message with "line 3". A pretty-printed object and a single-line object with a trailing newline should give the same rows as before. An array on a second line should be refused.

@@ -3,7 +3,8 @@
  * delimited text from how the content begins. Text and workbook rows share ReadTableRows, which
  * takes the first line as column names and maps each later line's fields to them by position. A
  * JSON bill may carry a 明细 array, and each element becomes one row that inherits the bill's other
- * cells. Every failure is reported as a CommandError prefixed with the path or 'standard input'.
+ * cells. Several JSON bills stand in an array or, without one, each on a line of its own. Every
+ * failure is reported as a CommandError prefixed with the path or 'standard input'.
  * ReadLineWord turns one --line word of comma-separated COLUMN=VALUE pairs into a row.
  */
 #include "kpbook/input/BillFile.h"
@@ -31,6 +32,8 @@
 
 constexpr const char* kLines = "明细";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+/// What JSON takes for whitespace.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string ReadAll(const std::string& path) {
     InputFile file(path);
@@ -39,6 +42,11 @@
 
 [[noreturn]] void RefuseFile(const std::string& path, const std::string& reason) {
     throw CommandError((path == "-" ? Message("standard input") : path) + ": " + reason);
+}
+
+/// line: counted from 1.
+[[noreturn]] void RefuseLine(const std::string& path, std::int64_t line, const std::string& reason) {
+    RefuseFile(path, Message("line {1}: {2}", line, reason));
 }
 
 // Cells are trimmed everywhere, column names and values alike.
@@ -62,9 +70,7 @@
     const auto columns = ReadColumns(csv, path);
     std::vector<SheetRow> rows;
     while (csv.Next()) {
-        const auto refuse = [&](const std::string& why) {
-            RefuseFile(path, Message("line {1}: {2}", csv.Line(), why));
-        };
+        const auto refuse = [&](const std::string& why) { RefuseLine(path, csv.Line(), why); };
         if (!csv.Problem().empty()) refuse(csv.Problem());
         // Fewer fields than columns are accepted, and the missing cells are simply absent from the
         // row.
@@ -101,6 +107,24 @@
     return ReadTableRows(sheet, path);
 }
 
+/// The line that begins at a position, without its LF; the position moves to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+/// Whether each line is a bill: the first one that is not blank is a whole object, and more follows it. No single JSON
+/// text is like that, since only whitespace may stand behind its end.
+bool IsJsonLines(std::string_view content) {
+    std::size_t at = content.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || content[at] != '{') return false;
+    const std::string first(TakeLine(content, at));
+    // Looking for more comes first, so that a large object on one line is not parsed twice.
+    return content.find_first_not_of(kBlanks, at) != std::string_view::npos && Json::accept(first);
+}
+
 std::string JsonCell(const Json& value, const std::string& key) {
     if (value.is_null()) return "";
     if (value.is_string()) return Cell(value.get_ref<const std::string&>());
@@ -116,40 +140,69 @@
     }
 }
 
+/// Collects the rows of JSON bills, whichever way the bills stand in the file.
+class JsonRows {
+public:
+    /// Adds the bills of a whole text: an array of them, or one.
+    void Add(const Json& json) {
+        if (!json.is_array()) return AddBill(json);
+        for (const Json& bill : json) AddBill(bill);
+    }
+
+    /// A bill without 明细 gives one row; with it, one row per element, so an empty array gives none.
+    void AddBill(const Json& bill) {
+        SheetRow row;
+        AddCells(row, bill);
+        const auto lines = bill.find(kLines);
+        if (lines == bill.end()) return AddRow(std::move(row));
+        if (!lines->is_array()) throw CommandError(Message("{1} is no array", kLines));
+        // Objects without a key of their own are bills of their own.
+        row.cells.try_emplace("单据", "#" + std::to_string(rows_.size() + 1));
+        for (const Json& line : *lines) {
+            SheetRow whole = row;
+            AddCells(whole, line);
+            AddRow(std::move(whole));
+        }
+    }
+
+    std::vector<SheetRow> Take() { return std::move(rows_); }
+
+private:
+    /// Row numbers count output rows from 1 across all bills. If the first bill has two lines, they become rows 1 and
+    /// 2, and the second bill's default 单据 is '#3'.
+    void AddRow(SheetRow row) {
+        row.row = static_cast<std::int64_t>(rows_.size()) + 1;
+        rows_.push_back(std::move(row));
+    }
+
+    std::vector<SheetRow> rows_;
+};
+
 std::vector<SheetRow> ReadJsonRows(const std::string& content, const std::string& path) {
+    JsonRows rows;
+    // The line that is being read; 0 while the content is read as one text.
+    std::int64_t line = 0;
+    const auto refuse = [&](const std::string& why) {
+        if (line > 0) RefuseLine(path, line, why);
+        RefuseFile(path, why);
+    };
     try {
-        const Json json = ParseJson(content);
-        std::vector<SheetRow> rows;
-        const auto add = [&](const Json& bill) {
-            SheetRow row;
-            AddCells(row, bill);
-            const auto lines = bill.find(kLines);
-            if (lines != bill.end() && !lines->is_array()) throw CommandError(Message("{1} is no array", kLines));
-            const bool isOne = lines == bill.end();
-            // Objects without a key of their own are bills of their own.
-            if (!isOne) row.cells.try_emplace("单据", "#" + std::to_string(rows.size() + 1));
-            // A bill without 明细 gives one row; with it, one row per element, so an empty array
-            // gives none.
-            for (std::size_t i = 0; i < (isOne ? 1 : lines->size()); ++i) {
-                SheetRow line = row;
-                // Row numbers count output rows from 1 across all bills. If the first bill has two
-                // lines, they become rows 1 and 2, and the second bill's default 单据 is '#3'.
-                line.row = static_cast<std::int64_t>(rows.size()) + 1;
-                if (!isOne) AddCells(line, (*lines)[i]);
-                rows.push_back(std::move(line));
+        if (IsJsonLines(content)) {
+            for (std::size_t at = 0; at < content.size();) {
+                const std::string_view text = TakeLine(content, at);
+                ++line;
+                // Blank lines count, so that the number is the one an editor shows.
+                if (text.find_first_not_of(kBlanks) != std::string_view::npos) rows.AddBill(ParseJson(text));
             }
-        };
-        if (json.is_array()) {
-            for (const Json& bill : json) add(bill);
         } else {
-            add(json);
-        }
-        return rows;
+            rows.Add(ParseJson(content));
+        }
     } catch (const Error& error) {
-        RefuseFile(path, error.Description());
+        refuse(error.Description());
     } catch (const CommandError& error) {
-        RefuseFile(path, error.what());
-    }
+        refuse(error.what());
+    }
+    return rows.Take();
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
     std::string content = ReadAll(path);
     // The kMark bytes are removed before detection, so they cannot hide a leading '[' or '{'.
     if (content.starts_with(kMark)) content.erase(0, kMark.size());
-    const auto first = content.find_first_not_of(" \t\r\n");
+    const auto first = content.find_first_not_of(kBlanks);
     // JSON is chosen by the first non-whitespace character. Content starting with the four bytes
     // tested next goes to XlsxReader, and anything else is read as text.
     const bool isJson = first != std::string::npos && (content[first] == '[' || content[first] == '{');
